The file name tests check the 255-byte limit too narrowly. The table for building a name uses one four-byte extension and one fallback stem, so a stem limit that ignores the extension's length would still pass. It has no three-byte character at the cut. The rows at the limit for judging a name hold only ASCII, so counting characters instead of bytes would pass too. Please cover shorter and longer extensions, a second fallback, three-byte characters and non-ASCII names at the limit, and check that the names these tests build are also judged plain.

The limit in kMaxFileNameBytes applies to the whole name in bytes, and the header promises that plainFileName cuts the stem so that stem and extension fit together. The loop that checks this calls plainFileName(c.stem, ".sec", "sector"), so both the extension and the fallback are constants. The extension takes four bytes and leaves 251 for the stem. An implementation that used 251 as a fixed stem limit, or that ignored the fallbackStem argument and returned "sector", would satisfy this loop.

A stem of 247 x, one é and a y shows the difference. It is 250 bytes long, so with ".sec" the name is 254 bytes and nothing is cut. With ".sector", which takes seven bytes, only 248 remain for the stem, and é would occupy bytes 248 and 249. The correct result is 247 x followed by ".sector", which is 254 bytes. A fixed limit of 251 would leave the stem whole and return 257 bytes. The present call cannot expose that, while a row with its own extension can.

I therefore want a second PlainFileName test whose table carries the extension, rather than an extra column in the existing table. The existing expectations at the cut all rest on 251, and the comment in that loop explains that number, so mixing in other limits would make the rows harder to read. The new table uses ".gz", which leaves 252 bytes, and ".sector", which leaves 248. It covers a long ASCII stem for each, and a two-byte character both across and exactly at the earlier cut. It passes "map" as the fallback, so a stem of "..." has to come out as "map.gz".

The character width matters as well. The rows around the cut use a two-byte and a four-byte character. Backing up to a character boundary from inside a three-byte sequence means dropping either one or two bytes that already fit, so both positions are worth a row. With ".sec", 249 x plus € ends one byte past the cut and must leave 249 x. With 250 x, € ends two bytes past it and must leave 250 x. A third row has € end exactly at byte 251, where it must survive.

One more row covers a stem that needs no cut at all: 249 x plus é is exactly 251 bytes and has nothing after it. The similar existing row has "yy" behind the é, so there the stem is too long and gets cut. An implementation that drops the last character whenever the stem reaches the limit, or that looks at the byte after the cut without checking that there is one, is better caught by a stem that ends there.

For isPlainFileName, the two rows at the limit are 255 and 256 copies of x, where the byte count and the character count are equal. I pair them with non-ASCII names. The name made of 253 x and é is 255 bytes and must be accepted. The name made of 254 x and é is 256 bytes but only 255 characters, so a count of characters would accept it, although the header sets the limit in bytes. A name of 252 x and a four-byte character is also 256 bytes, with 253 characters, and must be rejected too.

The two functions should also agree with each other. A name that plainFileName returns for these stems has no separator, does not begin with a dot and is within the limit, so isPlainFileName should accept it. I check that in both loops next to the size check. This is an assertion about these rows and not a general rule: the header says that plainFileName replaces "/" and NUL, while isPlainFileName also refuses a backslash, so I make no claim about stems that contain one.

The expected values come from the contract in the header and from byte arithmetic, so no change to the functions should be needed. I leave out malformed UTF-8, because the header does not say what a stem with stray continuation bytes becomes, and an expectation there would be a guess. I also leave out a long stem behind leading dots, because its result depends on whether the dots go before the cut, and that order still has to be checked.

@@ -15,6 +15,7 @@
 
 TEST(PlainFileName, MakesOnePlainNameThatFits) {
     const std::string e = "\u00e9";         // two bytes
+    const std::string euro = "\u20ac";      // three bytes
     const std::string flag = "\U0001F1E9";  // four bytes
     const struct {
         const char* name;
@@ -32,6 +33,14 @@
          std::string(250, 'x') + ".sec"},
         {"two-byte character ending at the cut", std::string(249, 'x') + e + "yy",
          std::string(249, 'x') + e + ".sec"},
+        {"two-byte character ending a stem that just fits", std::string(249, 'x') + e,
+         std::string(249, 'x') + e + ".sec"},
+        {"three-byte character one byte past the cut", std::string(249, 'x') + euro + "y",
+         std::string(249, 'x') + ".sec"},
+        {"three-byte character two bytes past the cut", std::string(250, 'x') + euro + "y",
+         std::string(250, 'x') + ".sec"},
+        {"three-byte character ending at the cut", std::string(248, 'x') + euro + "y",
+         std::string(248, 'x') + euro + ".sec"},
         {"four-byte character across the cut", std::string(249, 'x') + flag + "y",
          std::string(249, 'x') + ".sec"},
         {"four-byte character ending at the cut", std::string(247, 'x') + flag + "y",
@@ -45,6 +54,34 @@
         const std::string name = plainFileName(c.stem, ".sec", "sector");
         EXPECT_EQ(name, c.expected);
         EXPECT_LE(name.size(), kMaxFileNameBytes);
+        EXPECT_TRUE(isPlainFileName(name));
+    }
+}
+
+// The stem gets what the extension leaves of the 255 bytes, so the cut moves with the extension.
+TEST(PlainFileName, CutsTheStemByTheLengthOfItsExtension) {
+    const std::string e = "\u00e9";  // two bytes
+    const struct {
+        const char* name;
+        std::string stem;
+        std::string extension;
+        std::string expected;
+    } cases[] = {
+        // .gz takes three bytes and leaves 252; .sector takes seven and leaves 248.
+        {"shorter extension", std::string(300, 'x'), ".gz", std::string(252, 'x') + ".gz"},
+        {"longer extension", std::string(300, 'x'), ".sector", std::string(248, 'x') + ".sector"},
+        {"character across the earlier cut", std::string(247, 'x') + e + "y", ".sector",
+         std::string(247, 'x') + ".sector"},
+        {"character ending at the earlier cut", std::string(246, 'x') + e + "y", ".sector",
+         std::string(246, 'x') + e + ".sector"},
+        {"only dots", "...", ".gz", "map.gz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = plainFileName(c.stem, c.extension, "map");
+        EXPECT_EQ(name, c.expected);
+        EXPECT_LE(name.size(), kMaxFileNameBytes);
+        EXPECT_TRUE(isPlainFileName(name));
     }
 }
 
@@ -62,6 +99,11 @@
         {"x..y", true},
         {std::string(255, 'x'), true},
         {std::string(256, 'x'), false},
+        // The limit counts bytes: the first name takes 255, the other two take 256 with fewer
+        // characters than that.
+        {std::string(253, 'x') + "\u00e9", true},
+        {std::string(254, 'x') + "\u00e9", false},
+        {std::string(252, 'x') + "\U0001F1E9", false},
         {"", false},
         {".", false},
         {"..", false},
